The time ruler goes wrong at the ends of its range. When the major step is 0.5 or 2.5 ms, the label times fall behind their ticks, further with every tick. Times past the largest int of milliseconds wrap to negative labels, and a huge zoom or an empty visible width can push the tick arithmetic out of range. At some ordinary zooms a tenth minor tick is also placed on the next major. Labels should match their ticks, the ruler should end at the last time a label can hold, spans too large to compute should leave only the background, and majors should have at most nine minor ticks.

The ruler computes a major step in milliseconds, converts it to pixels, and walks tick numbers from the scroll offset to the right edge. The arithmetic is sound for zooms around the usual hundreds of milliseconds per pixel. It makes assumptions at both ends of the range, though, and each of them fails quietly.

The worst case for a user is a fine zoom. majorMarks truncates stepMs to msStep before it multiplies by the tick number. The pixel position, however, uses the untruncated step. The step sequence is 1, 2.5, 5, 10 and so on, and majorStep can also return 0.5, so two of the possible steps have a fraction. At those two steps the labels advance more slowly than the ticks they stand beside.

Take a visible width of 500 and a zoom of 0.05. The span t is 25, u is 10 and v is 2, so the step is 2.5 ms, or 50 pixels. Tick 400 stands at document pixel 20000, which is 1000 ms. Today its label time is 400 times 2, that is 800 ms, and it reads 00:00.8. Truncating the product instead gives 1000 ms and the text 00:01.0. At a step of 0.5 ms the present msStep is 0, so every label reads zero however far the user scrolls.

The remedy is to truncate after the multiplication. For steps that are whole numbers the result is the same as today: 2500 ms still gives 0, 2500, 5000 and so on. The fractions 0.5 and 2.5 are exact in binary, so the products carry no rounding error at the tick numbers that matter here. At 0.5 ms, neighbouring ticks still share a whole millisecond in pairs, because Mark::ms is an int, but the error stays below one millisecond instead of accumulating.

The second problem is at the other end. The label time is cast from int64_t to int without a check. At a zoom of 400 and a width of 500 the step is 25000 ms. Tick 85899 is at 2147475000 ms, which fits. Tick 85900 is at 2147500000 ms, which does not, and on the usual platforms the cast yields -2147467296, so the label turns negative. TimeAxis::fittingWidth takes the document length as unsigned, so a length beyond the int range is at least expressible elsewhere in the program.

I want the ruler to end at the last tick whose time fits. The alternative is to keep painting ticks without labels, but Mark has a plain int and no way to say that the time is missing, and a sentinel value would reach every reader of majorMarks. Clamping to the largest int would print the same false time at every following tick. Since the times grow with k, breaking out of the loop at the first time that does not fit is enough. Tick 0 is always representable, so an unscrolled ruler keeps its first mark.

The third problem is in majorStep. The product of W and zoom is cast to int64_t, and a finite zoom does not guarantee that the product fits. With a width of 500 and a zoom of 1e17 the product is 5e19, above the int64_t limit of about 9.2e18, and the conversion is undefined behaviour. I compare the truncated product with 2^63 while it is still a double and return 0 if it is not below that. A negated comparison also catches a product that has overflowed to infinity.

Returning 0 is the right answer there because stepPixels already treats a step of 0 as nothing to lay out, and then only the background is painted. I considered doing the whole step search in double to avoid the limit, but that would replace the integer division t / u, whose truncation affects which step is chosen. Keeping the integer arithmetic means that each span that fits gets exactly the step it gets now.

The span check does not cover an empty visible width, because then the product is 0 at any finite zoom. majorStep gives 0.5 ms in that case, and stepPixels divides it by the zoom. At a zoom of 1e17 that is 5e-18 pixels, and dividing a scroll offset of 1000 by it gives 2e20, which is again too large for the int64_t that holds the first tick number. So stepPixels should return false when visibleWidth is 0 or less. I put the check there rather than in majorStep so that majorStep keeps its present value for an empty width.

This has one effect on majorMarks that a caller could notice. With an empty width and a nonzero scroll offset, it can return a mark left of the edge today, and it will return none. There is no visible column such a mark could belong to, so I accept that. Both majorMarks and the painting start with step and stepMs at 0, so returning before stepMs is assigned is harmless.

The last problem concerns the minor ticks. The loop adds minor repeatedly and stops when the ratio of the distance to minor reaches 10. The comment says that drift cannot add a tick on top of the next major, but the ratio is computed from the drifted sum, so it can. With a width of 500 and a zoom of 39.0625, the step is 2500 ms, or 64 pixels, and minor is 6.4. From position 0, ten additions give slightly less than 64, the ratio comes out just below 10, and a tenth tick is stored at column 64.

Usually the next major covers that column, which is why it is hard to see. Once the ruler can end at a last labelled tick, there may be no next major to hide it, so I want it settled together with the rest. Counting from 1 to 9 and computing each position as the major position plus i times minor removes the question of drift. For the 64 pixel step the ninth tick is at 57.6, column 58, as before, and no tenth follows. The right edge still ends the loop early.

The number nine then has to agree in three places: the division of the step, the reserved capacity and the loop bound. One constant for all three is clearer than a 9 beside two 10s. Dividing by one more than that constant is still dividing by 10, so minor keeps its value, and the tick positions can differ from the summed ones only by floating-point rounding.

Tests should pin the 2.5 ms case scrolled to pixel 20000, where the mark at position 0 must carry 1000 ms, and a 0.5 ms case whose times are not all zero. Another should scroll past tick 85899 at zoom 400 and check that no mark has a negative time. A zoom of 1e17 should give a majorStep of 0 and no marks. The existing expectation of 2500.0 for majorStep should hold unchanged. The tenth minor tick is harder to observe, since it normally lies under a major tick, so I would rely on the counted loop there.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "frontend/GraphView.h"
 
@@ -20,6 +21,27 @@
     // Built once on first use; the labels and every tick are painted in this gray.
     static const QColor c = QColor::fromRgbF(0.682f, 0.682f, 0.682f);
     return c;
+}
+
+// The minor ticks between two major ones; they cut the major step into one part more.
+constexpr int kMinorTicks = 9;
+
+// 2^63, the first span in ms that int64_t cannot hold. The largest int64_t rounds up to it as a
+// double, so a span that fits is below this value, never equal to it.
+constexpr double kSpanLimit = static_cast<double>(std::numeric_limits<int64_t>::max());
+
+// Puts the time of major tick k, in whole ms, into ms. The product is truncated and not the step,
+// because the steps 0.5 and 2.5 have a fraction that would otherwise be lost at every tick.
+// Example: tick 400 at a step of 2.5 is at 1000 ms, not at 800.
+// Returns false and leaves ms alone when the time is past the largest int, 2147483647 ms or
+// almost 25 days, since a mark keeps its label time in an int.
+bool majorTickTime(int64_t k, double stepMs, int& ms)
+{
+    const double time = std::trunc(static_cast<double>(k) * stepMs);
+    if (!(time <= static_cast<double>(std::numeric_limits<int>::max())))
+        return false;
+    ms = static_cast<int>(time);
+    return true;
 }
 }
 
@@ -62,8 +84,13 @@
     const int W = std::max(0, m_pView->visibleWidth());
     // About one label per 50 pixels; a ruler narrower than that still gets one.
     const int64_t u = std::max(1, W / 50);
+    const double span = std::trunc(W * zoom);
+    // A finite zoom can still give a span that int64_t cannot hold, or an infinite one. There is
+    // no step for it, just as for a zoom that is not finite itself.
+    if (!(span < kSpanLimit))
+        return 0;
     // t is the visible span in ms, u the number of labels wanted, and v the ms per label.
-    const int64_t t = static_cast<int64_t>(std::trunc(W * zoom));
+    const int64_t t = static_cast<int64_t>(span);
     const int64_t v = t / u;
     // 1, 2.5, 5, 10, 25, 50, ...: times 2.5, then 2, then 2.
     static const double kFactors[3] = {2.5, 2.0, 2.0};
@@ -85,6 +112,11 @@
 
 bool TimeRulerView::stepPixels(double& step, double& stepMs) const
 {
+    // Without a visible column there is no tick to place. majorStep would still give 0.5 ms, which
+    // at a coarse zoom is so small a part of a pixel that the number of the first tick, counted
+    // from the scroll offset, could go out of range.
+    if (m_pView->visibleWidth() <= 0)
+        return false;
     stepMs = majorStep();
     if (stepMs <= 0)
         return false;
@@ -101,8 +133,6 @@
         return marks;
     const int W = m_pView->visibleWidth();
     const int visX = m_pView->visibleX();
-    // Label times advance by whole ms: trunc(ms + w) from 0 is k * trunc(w).
-    const int64_t msStep = static_cast<int64_t>(std::trunc(stepMs));
     // Start at the last tick left of the edge, whose label may reach into view.
     const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(visX / step)) - 1);
     for (int64_t k = first;; ++k)
@@ -112,8 +142,12 @@
         const double pos = -visX + static_cast<double>(k) * step;
         if (!(pos < W))
             break;
-        // The column is rounded half up, and the label time is k whole steps of msStep.
-        marks.push_back({pos, static_cast<int>(std::floor(pos + 0.5)), static_cast<int>(k * msStep)});
+        // The times grow with k, so the ruler ends at the first one that a label cannot hold.
+        int ms = 0;
+        if (!majorTickTime(k, stepMs, ms))
+            break;
+        // The column is rounded half up.
+        marks.push_back({pos, static_cast<int>(std::floor(pos + 0.5)), ms});
     }
     return marks;
 }
@@ -130,8 +164,8 @@
         return;
     const int W = m_pView->visibleWidth();
     const int H = height();
-    // A tenth of the major step, which gives nine minor ticks between two majors.
-    const double minor = step / 10;
+    // A tenth of the major step, which leaves room for the nine minor ticks between two majors.
+    const double minor = step / (kMinorTicks + 1);
 
     QFont f = font();
     f.setPixelSize(10);
@@ -143,15 +177,23 @@
     // Ticks run upward from the edge next to the waveform (y = 0 at the bottom here).
     std::vector<QRect> ticks;
     const std::vector<Mark> marks = majorMarks();
-    ticks.reserve(marks.size() * 10);
+    // Each major tick brings itself and its minor ticks.
+    ticks.reserve(marks.size() * (kMinorTicks + 1));
     for (const Mark& mark : marks)
     {
         ticks.emplace_back(mark.x, H - 10, 1, 10);
         p.drawText(QPointF(mark.x + 3, H - 4 - descent), labelText(mark.ms));
-        // Stops at the ninth minor tick by the ratio rather than by position, so accumulated float
-        // drift cannot add a tick on top of the next major. It also stops at the right edge.
-        for (double mp = mark.pos + minor; (mp - mark.pos) / minor < 10 && mp < W; mp += minor)
+        // The minor ticks are counted, and each is placed from the major tick. Adding minor up
+        // would drift: ten times 6.4 comes out just below 64, which would let a tenth tick in on
+        // top of the next major.
+        for (int i = 1; i <= kMinorTicks; ++i)
+        {
+            const double mp = mark.pos + i * minor;
+            // The right edge ends them early.
+            if (!(mp < W))
+                break;
             ticks.emplace_back(static_cast<int>(std::floor(mp + 0.5)), H - 4, 1, 4);
+        }
     }
     // Ticks are filled only after every label has been drawn.
     for (const QRect& tick : ticks)
